The directory-emptying walk behind RemoveTree repeats itself. The steps for starting a level are written out once for the top directory and again for each subdirectory. The handling of a failed removal is also written twice, and every failure report passes a depth that the caller has to work out by hand. A separate counter of closed levels must be kept right both on the way down and on the way up. Please simplify this so that each rule is stated once and is easier to check. Results, reported failures, the order of removals and the number of directories held open must stay as they are.

The walk in EmptyDirectory keeps a vector of Level records instead of recursing, and that part is sound. What makes it hard to read is the bookkeeping around the vector. Two pieces of logic exist in two copies each, and two numbers, the depth given to fail and firstOpen, have to agree with the state of the vector at every point where they are used.

The first duplicate is starting a level. For the top directory the function calls AllowRemoval, takes the Id and pushes a Level with an empty name. For a subdirectory it does the same three things with entry.name, and then closes the shallowest open level when the limit is exceeded. The second duplicate is removing an entry. Both the entry case and the climb call RemoveTellingWhy, set stopped on the level that holds the entry, and pass the error to fail. Anyone changing what a failed removal means has to change both copies.

The depth parameter exists only because of the order of steps in the climb. Two of the three calls to fail pass levels.size() - 1, which is the deepest level. The third passes levels.size() - 2, because it runs while the finished level is still on the vector and has to name its parent. If the finished level leaves the vector first, the parent is the deepest level at that moment too, and the depth can be dropped from both fail and EntryPath. The loop in EntryPath then simply runs over all levels below the top.

So I move the finished Level into a local called done, pop the vector and take levels.back() as the parent. OpenParent still needs the finished directory's handle, and done keeps it alive for that call. The one thing to watch is when that handle closes. Today pop_back closes it before the parent removes the directory, and removing a directory that is still open can fail, notably on Windows. I therefore reset done.directory explicitly before the removal, with a short comment, so that nobody takes the line for a redundant one.

The counter firstOpen can go as well. At present a level is closed when levels.size() - firstOpen exceeds kOpenDirectories, and the climb sets firstOpen back when it reopens a parent. The level closed is always the one with exactly kOpenDirectories levels below it, so its index follows from the size alone: levels.size() - kOpenDirectories - 1. Everything above that index is already closed, because each of those levels was closed when the walk got that far below it, and a level is only ever reopened when it is the deepest one.

With numbers, kOpenDirectories is 16. When the vector reaches size 17 with firstOpen at 0, the present code sees 17 > 16, closes levels[0] and moves firstOpen to 1. The new rule computes 17 - 16 - 1 and closes levels[0] too. At size 18 both close levels[1]. Now suppose the walk climbs until levels[2] is finished and levels[1] is reopened, which sets firstOpen to 1. Going down again, at size 17 the present code sees 16 > 16, which is false, and closes nothing. The new rule resets levels[0], which is already null, so nothing happens. At size 18 both close levels[1] again. The largest number of open handles is therefore the same, counting the moment between opening a subdirectory and closing the level above.

The failure text also comes out the same. Take a top given as "tree/" that holds sub, where sub holds a file that cannot be removed. Today fail gets depth 1 and EntryPath strips the trailing slash, appends the name of levels[1] and then the file, giving "tree/sub/file". With the depth gone, the vector has size 2, the loop visits index 1 and the text is again "tree/sub/file". The later failure to remove sub itself is still ignored, because failed is already true, and the answer is 0 in both versions.

The case of a moved directory deserves its own check, since its order of steps changes. Suppose the finished level sits at index 1 and the closed parent is the top, "tree". Today fail gets levels.size() - 2, which is 0, and an empty name, so the entry is "tree" with error 0. After the change the vector has size 1 when fail runs, the loop in EntryPath does nothing, and the entry is "tree" with error 0 as well. The function then returns 0 as before.

For the shape of the code I considered a class holding the levels, the path and the failure. It would work, but it would rewrite the whole loop for state that lives in one function only. A small free function, Enter, is enough for starting a level, as it needs nothing but the vector. Removal needs the failure record, so it fits better as a lambda beside fail, which already captures that state. The vector has to be declared before both lambdas so that they can capture it.

References into the vector are the usual trap here. Enter may reallocate the vector, so the loop's level must not be used after the call, and the continue that follows already ensures that. In the climb, level refers to a destroyed element once pop_back has run, so from there on I use only done and parent. Moving entry.name into Enter is also safe, because the name is still intact on the path where OpenSubdirectory answers null and the entry is removed directly.

Nothing changes for callers. RemoveTree and RemoveTreeTellingWhy keep their signatures and answers, and work_context.cpp and the rmtree command call them as they do now. The limit of 17 open directories promised in the header also holds.

Tests should pin down the places where the bookkeeping used to matter. One is a tree with two branches that both go well past 16 levels below a shared deep directory, so that levels are closed, reopened and closed again, with a count of live Directory objects taken through a substituted FileTree. Another is a chosen removal that fails a few levels down, with the full entry path and the error compared. A third is an OpenParent that answers a directory with a different Id, expecting 0 and the parent's path. The existing tests for deep trees and for RemoveTreeTellingWhy probably cover part of this already.

@@ -28,13 +28,23 @@
   bool stopped = false;  // a removal failed: the level is left as it is
 };
 
-// The path of `name` in the directory at `depth` of the walk: the top's path, then the names below it.
-std::string EntryPath(const std::string& top, const std::vector<Level>& levels, std::size_t depth,
-                      const std::string& name) {
+// The path of `name` in the deepest level, or of that level when `name` is empty: the top's path, then
+// the names below it.
+std::string EntryPath(const std::string& top, const std::vector<Level>& levels, const std::string& name) {
   std::string path = top;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  for (std::size_t i = 1; i <= depth; ++i) path += "/" + levels[i].name;
+  for (std::size_t i = 1; i < levels.size(); ++i) path += "/" + levels[i].name;
   return name.empty() ? path : path + "/" + name;
+}
+
+// Makes an opened directory the deepest level, and closes the level that now has kOpenDirectories
+// levels below it. Those above that one are closed already: each was closed when the walk got that far
+// below it, and a level is reopened only when it is the deepest.
+void Enter(std::vector<Level>& levels, std::unique_ptr<Directory> directory, std::string name) {
+  directory->AllowRemoval();  // if it fails, the removals in it tell
+  const DirectoryId id = directory->Id();
+  levels.push_back({std::move(directory), id, std::move(name)});
+  if (levels.size() > kOpenDirectories) levels[levels.size() - kOpenDirectories - 1].directory.reset();
 }
 
 // Empties an open directory depth-first; 1 when every entry went, 0 when a removal failed. A level
@@ -42,57 +52,53 @@
 // fails its removal from the level above. The first failure is written to *failure (when not null);
 // `path` is the top's path, for that.
 int EmptyDirectory(std::unique_ptr<Directory> top, const char* path, RemoveTreeFailure* failure) {
+  std::vector<Level> levels;
   bool failed = false;
   // Records the first failure only: those after it are its consequences.
-  const auto fail = [&](const std::vector<Level>& at, std::size_t depth, const std::string& name, int error) {
+  const auto fail = [&](const std::string& name, int error) {
     if (failed || failure == nullptr) return;
     failed = true;
-    failure->entry = EntryPath(path, at, depth, name);
+    failure->entry = EntryPath(path, levels, name);
     failure->error = error;
   };
-  std::vector<Level> levels;
-  top->AllowRemoval();  // if it fails, the removals below tell
-  const DirectoryId topId = top->Id();
-  levels.push_back({std::move(top), topId, {}});
-  std::size_t firstOpen = 0;  // the levels above it are closed
+  // Removes an entry of the deepest level; a failure stops that level.
+  const auto removeEntry = [&](const std::string& name, EntryKind kind) {
+    Level& holder = levels.back();
+    int error = 0;
+    if (holder.directory->RemoveTellingWhy(name, kind, &error)) return;
+    holder.stopped = true;
+    fail(name, error);
+  };
+  Enter(levels, std::move(top), {});
   DirectoryEntry entry;
   for (;;) {
     Level& level = levels.back();
     if (!level.stopped && level.directory->Next(&entry)) {
       if (entry.kind == EntryKind::kDirectory) {
         if (std::unique_ptr<Directory> sub = level.directory->OpenSubdirectory(entry.name)) {
-          sub->AllowRemoval();
-          const DirectoryId id = sub->Id();
-          levels.push_back({std::move(sub), id, std::move(entry.name)});
-          if (levels.size() - firstOpen > kOpenDirectories) levels[firstOpen++].directory.reset();
+          Enter(levels, std::move(sub), std::move(entry.name));
           continue;
         }
       }
-      if (int error = 0; !level.directory->RemoveTellingWhy(entry.name, entry.kind, &error)) {
-        level.stopped = true;
-        fail(levels, levels.size() - 1, entry.name, error);
-      }
+      removeEntry(entry.name, entry.kind);
       continue;
     }
     // The level is done, emptied or stopped.
     if (levels.size() == 1) return level.stopped ? 0 : 1;
-    Level& parent = levels[levels.size() - 2];
+    Level done = std::move(level);
+    levels.pop_back();
+    Level& parent = levels.back();
     if (parent.directory == nullptr) {
       // Every entry the parent listed before is gone, so a fresh listing misses nothing.
-      parent.directory = level.directory->OpenParent();
+      parent.directory = done.directory->OpenParent();
       // A directory of the walk moved elsewhere meanwhile: stop rather than leave the tree.
       if (parent.directory == nullptr || !(parent.directory->Id() == parent.id)) {
-        fail(levels, levels.size() - 2, {}, 0);
+        fail({}, 0);
         return 0;
       }
-      firstOpen = levels.size() - 2;
     }
-    const std::string name = std::move(level.name);
-    levels.pop_back();
-    if (int error = 0; !parent.directory->RemoveTellingWhy(name, EntryKind::kDirectory, &error)) {
-      parent.stopped = true;
-      fail(levels, levels.size() - 1, name, error);
-    }
+    done.directory.reset();  // closed before it is removed
+    removeEntry(done.name, EntryKind::kDirectory);
   }
 }
 
